The address book's code box only finds farmers whose code starts with the typed text. A clerk who wants farmers 101, 105 and 200 to 250 together must search several times, because a text such as "101,105,200-250" finds nobody.

The code box should also accept a comma-separated list of whole codes and ranges, including a range with no end such as "200-". The count and the pages must agree on the result, and the name and mobile boxes must still narrow it. A plain prefix, a wildcard or a bracket pattern in the code box must keep working as it does today.

Today farmerRows hands all three boxes to matchStart, so the code box is always a pattern for the start of the code. That suits a clerk who knows the first digits of one code. It gives no way to ask for several particular codes, or for a run of codes that does not share its first digits.

Take the text "101,105,200-250". Under the present lines the whole text, commas and dash included, becomes the start that PartyCode must have. A code is compared as its plain number text, which holds no comma, so the count is 0 and the page is empty. Under the new lines the same text becomes three ranges, 101 to 101, 105 to 105 and 200 to 250. They are joined as alternatives and six values are bound in that order.

The fact that such texts find nothing today is what makes this extension safe. A comma, or a dash after a digit, cannot continue the plain text of an ordinary code, so giving those characters a meaning takes no useful search away. I therefore need no new field in FarmerFilter and no new control on the screen, and CountFarmers and FarmerPage keep their signatures.

The exception is the bracket pattern. "[1-3]" holds a dash and "[1,2]" holds a comma, and both are valid wildcards today. I handle this by accepting a list only when every non-blank part of it reads as a code or a range. The part "[1" is not a code, so typedCodeList returns an empty list and the text goes to matchStart exactly as before. The same rule keeps "-5" a pattern, because nothing stands before its dash.

A box with neither a comma nor a dash never reaches the parsing at all. Typing "10" still finds 10, 100 and 1015, and an empty box still adds no condition on the code. This matters because clerks probably use the prefix search far more often than they will use a list.

Inside a list, a single code means that code exactly and not a prefix. Somebody who types "5,7" wants two farmers, not the fifties and the seventies as well. It also fits the ranges, whose ends are numbers. A side effect is that "5," finds only code 5, which the prefix search cannot do when 50 exists.

For reading a code I considered numbers::valOf, which this file already uses for the balance. It is the wrong tool here because it is lenient by design. It stops at the first character that cannot continue the number, so "5x" would read as 5, and it skips blanks, so "10 1" would read as 101. I want such texts refused so that they stay patterns. typedCode therefore allows only digits and a decimal point, with blanks around them, and lets toDouble decide whether the result is a number. That also refuses "1.2.3" and a lone point.

The ranges compare PartyCode as a number instead of going through the pattern function. A pattern compares text, and a range over text would put 1000 between 100 and 150. Codes may be fractions, and 12.5 falls inside "12-13" as one would expect. A farmer with no code has Null there, and neither BETWEEN nor >= is true for Null, so that farmer is left out of any list. This is right, since the clerk asked for particular codes.

An open range such as "200-" means 200 and everything above it. I store it as a CodeRange without a last value and write it as a single >= condition, which avoids inventing a largest possible code. There is no matching form for an open start, because "-150" already reads as the start of a negative code. "0-150" covers that need. When the ends are typed the wrong way round, as in "250-200", I order them, because BETWEEN with a larger first value would silently find nobody.

The alternatives have to stand in parentheses. AND binds tighter than OR in SQL, so without them a name typed next to "101,105" would narrow only the last alternative, and farmer 101 would appear whatever the name is. The code condition still goes in first, and matchStart then adds the name and mobile conditions behind it. It already has to append to a filter that holds a condition whenever two boxes are filled, so I rely on nothing new there. matchCodes itself checks whether the filter is still empty, so it does not depend on being first.

The typed values stay bound parameters. The only text that matchCodes adds to the condition is fixed in the code, and the number of alternatives decides how often it is repeated. SQLite does limit how deep an expression may be, but a list would need many hundreds of parts to come near that limit, which is not a realistic text for a search box. I do not add a cap for it.

Since farmerRows is the one place where the filter is built, the total and the pages follow the list together. The screen passes the same filter to both functions, so its paging needs no change. Overlapping parts such as "101,100-110" do no harm either, because one WHERE condition decides about each row once and farmer 101 is counted and listed once. The page order remains code, name and id, so "105,101" lists 101 first. I note both points at the two functions, where a reader would otherwise wonder.

Tests should pin down that "101,105,200-250" gives the same farmers through the count and through the pages, and that both ends of a range are included. They should also cover "250-200", "200-", "5," beside a stored 50, and blanks as in "101, 200 - 250". One case should combine a list with a name, to guard the parentheses. Another should confirm that "10", "[1-3]" and "[1,2]" still behave as patterns, and a stored 12.5 and a farmer without a code complete the set.

One thing still has to be checked outside this code: whether the code box on the screen lets a comma and a dash be typed. It already has to accept "*" and "[" for the wildcards, so it probably does. The description of FarmerFilter speaks of prefixes, which remains true for every box text that is not a list. The comments on the helper and at the top of the file describe the list form.

@@ -1,7 +1,8 @@
 /*
  * Lists, deletes and prints farmers from the Account table, with AddressRow as the form passed
  * between the three. CountFarmers and FarmerPage build their conditions in the same helper, so the
- * total and the pages follow one filter. DeleteFarmers sorts the ticked rows into deleted and
+ * total and the pages follow one filter. The code box takes the start of a code or a list of codes
+ * and ranges ("101,105,200-250"). DeleteFarmers sorts the ticked rows into deleted and
  * refused for BulkDeleteSummary to put into words, and FillAddressBookPrint writes the listed rows
  * to Printing and tells the caller which report to show.
  */
@@ -18,18 +19,110 @@
 #include "platform/core/numbers.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace masters {
 
 namespace {
 
 constexpr auto AddressBookTitle = "ADDRESS BOOK";
 
+// The codes one part of a typed list asks for, both ends included. A single code is its own last
+// one; a range left open ("200-") has no last one.
+struct CodeRange
+{
+    double first = 0;
+    std::optional<double> last;
+};
+
+// A code as a list takes it: digits and a decimal point, with blanks around them. Signs, exponents
+// and wildcards are refused, so that a text holding them stays a pattern.
+std::optional<double> typedCode(QStringView text)
+{
+    const QStringView code = text.trimmed();
+    for (const QChar c : code) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = code.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// One part of a list: "105", "200-250" (the ends in either order) or "200-". No value for
+// anything else, "-5" included.
+std::optional<CodeRange> typedRange(QStringView part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<double> first = typedCode(dash < 0 ? part : part.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return CodeRange{*first, *first};
+    const QStringView rest = part.mid(dash + 1);
+    if (rest.trimmed().isEmpty())
+        return CodeRange{*first, std::nullopt};
+    const std::optional<double> last = typedCode(rest);
+    if (!last)
+        return std::nullopt;
+    return CodeRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges of a typed list, or none when the text is no list and has to be read as a pattern:
+// it has neither a comma nor a dash, or one of its parts is no code ("[1-3]", "[1,2]").
+QList<CodeRange> typedCodeList(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return {};
+    QList<CodeRange> ranges;
+    const auto parts = QStringView(text).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        if (part.trimmed().isEmpty())
+            continue; // a comma typed ahead of the next code
+        const std::optional<CodeRange> range = typedRange(part);
+        if (!range)
+            return {};
+        ranges << *range;
+    }
+    return ranges;
+}
+
+// Keeps only the farmers whose code lies in one of the ranges, compared as numbers. The
+// parentheses hold the alternatives together beside the conditions of the other boxes.
+void matchCodes(data::FilteredRows &rows, const QList<CodeRange> &ranges)
+{
+    QStringList alternatives;
+    for (const CodeRange &range : ranges) {
+        rows.values.append(range.first);
+        if (range.last) {
+            alternatives << QStringLiteral("PartyCode BETWEEN ? AND ?");
+            rows.values.append(*range.last);
+        } else {
+            alternatives << QStringLiteral("PartyCode >= ?");
+        }
+    }
+    rows.where += rows.where.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
+    rows.where += alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The farmers the filter keeps: one condition per box that holds text, each
-// a prefix pattern bound as a value.
+// a prefix pattern bound as a value, or for a list in the code box its
+// ranges, their ends bound as values.
 data::FilteredRows farmerRows(const FarmerFilter &filter)
 {
     data::FilteredRows rows{QStringLiteral("Account"), {}, {}};
-    rows.matchStart("PartyCode", filter.code);
+    const QList<CodeRange> codes = typedCodeList(filter.code);
+    if (codes.isEmpty())
+        rows.matchStart("PartyCode", filter.code);
+    else
+        matchCodes(rows, codes);
     rows.matchStart("AccountName", filter.name);
     rows.matchStart("Mobile", filter.mobile);
     return rows;
@@ -50,6 +143,7 @@
 
 } // namespace
 
+// A farmer named by two parts of a code list ("101,100-110") counts once.
 qint64 CountFarmers(const platform::Database &db, const FarmerFilter &filter)
 {
     return data::CountRows(db, farmerRows(filter));
@@ -60,7 +154,8 @@
 {
     // AccountID ends the sort order so that farmers with the same code and name keep a fixed
     // order; without it a row could appear on two pages or on none. The loop below reads the
-    // columns by index, in the order named here.
+    // columns by index, in the order named here. A code list is answered in the sort order too,
+    // not in the order its parts were typed.
     const platform::RecordSet rs = data::PageOfRows(
         db, farmerRows(filter), QStringLiteral("AccountID, PartyCode, AccountName, OPBal, Mobile"),
         QStringLiteral("PartyCode, AccountName, AccountID"), offset, limit);
